The utility's menu is kept in two separate places. One list prints the numbered lines, and a long chain of comparisons decides what each typed number does. Nothing ties the two together, so adding an item to only one of them gives a line that does nothing or an action that no line mentions. Please make the menu a single definition in which each item's number, text and action stand together, and which serves both the screen and the selection. The sysop must notice no difference: same lines, order, numbers, messages and exit code.

The menu exists twice today. `ShowMenu` prints ten literal strings, each with its number typed into the text, such as "9.] Make your WEB.CFG file.". `RunUtility` reads a number with `AskNumber` and then walks an if/else chain that compares `choice` with the same ten numbers written out again. The only link between the two is that somebody typed the same digit in both.

That arrangement is fragile because the compiler cannot see the link. If a new item is given a `Line` call but no branch, the sysop types its number, no comparison matches, and the menu is simply drawn again. If it is given a branch but no `Line` call, the action works but no line on the screen offers it. If a digit is mistyped in one place, the wrong action could run, and one of these items resets the game.

The menu has already grown once in a way that makes this harder to follow. The comment in `ShowMenu` says that items added since keep their numbers after 8 and that QUIT stays last, so the screen order is 1 to 7, then 9, 10 and 8. The chain repeats that order by hand. The numbers also leak into the comments above the actions, which begin "Item 1", "Item 4" and "Items 5 and 7", so a reader has to go back to the menu to learn what they mean.

I want one table, `kMenu`, with a row for each item that holds the number, the text and the function to call. `ShowMenu` prints the rows in order, and the selection looks the typed number up in the same rows. An item then cannot be on the screen without also being selectable, and the order and the number are independent by construction, which suits a menu whose last line is number 8.

A smaller step would be to name the numbers with an enum and use it in both places. That would stop a mistyped digit, but it would still leave two lists, and an item could still be missing from one of them. A `switch` would not help either, because `choice` is a `double` and would first have to be checked and converted. The table removes the second list altogether.

For the action I use a plain function pointer, `void (*)()`. Most branches already call a function that takes no argument and whose result is not used: `ResetGame`, `ResetHighScore`, `SetTimeout` and the four editors. The editors are declared as `void` functions without parameters in the utility's own header, so they fit the row as they are. `std::function` would bring in machinery that nothing here needs, since no action has to capture anything.

The two switches are the exception, because the chain calls `ToggleSwitch` with a file name, the value that counts as on, and two messages. I give each its own small function, `ToggleLocalDisplay` and `ToggleStatusLines`, which passes exactly those arguments. The remark that the value 1 in `nostatus.dat` hides the lines moves along with the call, because without it the pair of messages looks reversed: the first one, for the value 1, says the status lines are now OFF.

QUIT needs a decision, since it is the one item that must leave the loop and return 0 from `RunUtility`. I could let every action return a flag that says whether to go on, but then nine items would carry a return value for the sake of one, and the editors' signatures would not match. Instead the QUIT row has a null action, and the loop treats that as the request to leave. The comment on `MenuItem` states this meaning, and the clearing of the screen before the return stays in the loop.

Comparison of the typed number has to stay as strict as it is. `AskNumber` returns a `double`, and the chain compares it with whole numbers without rounding. `FindItem` therefore takes a `double` and compares it with the row's `int`, which is converted to `double` for the comparison. Truncating the answer first would be wrong, because an answer of 1.5 would then start the full reset, whereas today it matches nothing.

Two answers show that the behaviour holds. For 10, the present chain fails the comparisons with 1 to 7 and 9 and then calls `EditLeagueCfg`. With the table, `FindItem` passes those same numbers, stops at the row numbered 10 and the loop calls the same function. For 7.5, the present chain matches no branch and the loop draws the menu again. With the table, `FindItem` returns a null pointer and `continue` leads to the same redraw.

The screen must come out byte for byte the same, because tests probably compare it. Each line is now built from `std::to_string(item.number)`, the separator ".] " and the row's text, so the first row gives "1.] RESET Spinfortune!" and the last gives "8.] QUIT!", as the literals do now. The title, the blank lines and the colour changes around the items keep their order, including the switch to `kLightRed` before the prompt.

The table has to stand after the functions it names, so `ShowMenu` moves down below the actions. The alternative is a block of forward declarations above it, which would be yet another list to keep in step. The spot after `SetTimeout` is convenient, because an unnamed namespace closes there and another opens at once. With the table in between, the two become one continuous namespace.

Error handling needs no change. The actions are still called inside the `try` block of `RunUtility`, and an exception passes through a call by function pointer just as it does through a direct call. A `UtilityStop` or a `platform::FileError` thrown by an action therefore still reaches the same handlers. The program's entry uses the return value of `RunUtility` as its exit code, and that value is still 0 after QUIT.

A test should pin down the sysop's view rather than the table itself: the ten menu lines in their present order, one selection for each number, and the return of 0 after 8. An unknown number such as 11 and a fraction such as 7.5 are worth a case each, with the expectation that the menu comes back and no file is touched. The comments that refer to items by number should change as well, so that the numbers stand only in the table, and the opening comment should tell the next maintainer where an item is added.

@@ -1,7 +1,8 @@
 // utility.cpp -- the sysop's set-up utility: the numbered menu, the full
 // reset, the all-time high-score reset and the three local switches. Every
 // action writes its files whole before the menu comes back, so quitting at
-// the menu leaves each file complete.
+// the menu leaves each file complete. An item's number, text and action
+// stand together in kMenu, which both the screen and the selection use.
 #include "utility/utility.h"
 
 #include <string>
@@ -24,29 +25,8 @@
   return game::QuotedLine({std::to_string(value)});
 }
 
-void ShowMenu() {
-  ClearScreen();
-  SetColour(kBrightWhite);
-  Line("Spinfortune! Utility Program Version 1.10");
-  BlankLines(1);
-  SetColour(kYellow);
-  Line("1.] RESET Spinfortune!");
-  Line("2.] Make your SPFORT.CFG file.");
-  Line("3.] Make your SYSOP.CFG file.");
-  Line("4.] Reset the ALLTIME High Score file.");
-  Line("5.] TOGGLE Local Display ON or OFF.");
-  Line("6.] Set KEYBOARD TIMEOUT in seconds.");
-  Line("7.] TOGGLE Sysop Status Lines ON or OFF.");
-  // Items added since keep their numbers after 8, and QUIT stays last.
-  Line("9.] Make your WEB.CFG file.");
-  Line("10.] Make your LEAGUE.CFG file.");
-  Line("8.] QUIT!");
-  BlankLines(1);
-  SetColour(kLightRed);
-}
-
-// Item 1: a new log, no player records, no maintenance dates, an empty top
-// ten. The all-time high, the jackpot and the configuration stay.
+// The full reset: a new log, no player records, no maintenance dates, an
+// empty top ten. The all-time high, the jackpot and the configuration stay.
 void ResetGame() {
   ClearScreen();
   SetColour(kGrey);
@@ -71,7 +51,7 @@
   WaitForEnter();
 }
 
-// Item 4, under the menu (the screen stays).
+// The all-time high-score reset, under the menu (the screen stays).
 void ResetHighScore() {
   SetColour(kGrey);
   Line("Resetting ALL TIME HIGH SCORE ---");
@@ -87,7 +67,7 @@
   WaitForEnter();
 }
 
-// Items 5 and 7: a switch file flips between `onValue` and 0, and the text
+// The local switches: a switch file flips between `onValue` and 0, and the text
 // for the value now stored is shown; any other value is left alone and the
 // menu comes back at once.
 void ToggleSwitch(const std::string& name, int onValue, const char* nowOnValue,
@@ -103,6 +83,19 @@
   WaitForEnter();
 }
 
+void ToggleLocalDisplay() {
+  ToggleSwitch("display.dat", kDisplayOn,
+               "Local display now ON when user is in the door.",
+               "Local display now OFF when user is in the door.");
+}
+
+void ToggleStatusLines() {
+  // nostatus.dat's 1 hides the lines.
+  ToggleSwitch("nostatus.dat", kStatusHidden,
+               "Sysop status lines now OFF when user is in the door.",
+               "Sysop status lines now ON when user is in the door.");
+}
+
 void SetTimeout() {
   ClearScreen();
   SetColour(kGrey);
@@ -111,9 +104,48 @@
   WriteGameFile("timeout.dat", IntegerLine(seconds));
 }
 
-}  // namespace
+// One line of the menu: the number the sysop types, the text shown behind
+// it and what it does. The item without an action quits.
+struct MenuItem {
+  int number;
+  const char* text;
+  void (*action)();
+};
 
-namespace {
+// The menu in the order shown. Items added since keep their numbers after
+// 8, and QUIT stays last.
+constexpr MenuItem kMenu[] = {
+    {1, "RESET Spinfortune!", ResetGame},
+    {2, "Make your SPFORT.CFG file.", EditSpfortCfg},
+    {3, "Make your SYSOP.CFG file.", EditSysopCfg},
+    {4, "Reset the ALLTIME High Score file.", ResetHighScore},
+    {5, "TOGGLE Local Display ON or OFF.", ToggleLocalDisplay},
+    {6, "Set KEYBOARD TIMEOUT in seconds.", SetTimeout},
+    {7, "TOGGLE Sysop Status Lines ON or OFF.", ToggleStatusLines},
+    {9, "Make your WEB.CFG file.", EditWebCfg},
+    {10, "Make your LEAGUE.CFG file.", EditLeagueCfg},
+    {8, "QUIT!", nullptr},
+};
+
+void ShowMenu() {
+  ClearScreen();
+  SetColour(kBrightWhite);
+  Line("Spinfortune! Utility Program Version 1.10");
+  BlankLines(1);
+  SetColour(kYellow);
+  for (const MenuItem& item : kMenu)
+    Line(std::to_string(item.number) + ".] " + item.text);
+  BlankLines(1);
+  SetColour(kLightRed);
+}
+
+// The item of a typed number, or nullptr when no item has it (a fraction
+// matches none).
+const MenuItem* FindItem(double choice) {
+  for (const MenuItem& item : kMenu)
+    if (choice == item.number) return &item;
+  return nullptr;
+}
 
 // The utility ends on a failure: the screen is left empty and the message
 // goes where it outlives the utility's screen, with exit code 1.
@@ -132,35 +164,14 @@
   try {
     for (;;) {
       ShowMenu();
-      double choice = AskNumber("Selection ---> ");
-      if (choice == 1) {
-        ResetGame();
-      } else if (choice == 2) {
-        EditSpfortCfg();
-      } else if (choice == 3) {
-        EditSysopCfg();
-      } else if (choice == 4) {
-        ResetHighScore();
-      } else if (choice == 5) {
-        ToggleSwitch("display.dat", kDisplayOn,
-                     "Local display now ON when user is in the door.",
-                     "Local display now OFF when user is in the door.");
-      } else if (choice == 6) {
-        SetTimeout();
-      } else if (choice == 7) {
-        // nostatus.dat's 1 hides the lines.
-        ToggleSwitch("nostatus.dat", kStatusHidden,
-                     "Sysop status lines now OFF when user is in the door.",
-                     "Sysop status lines now ON when user is in the door.");
-      } else if (choice == 9) {
-        EditWebCfg();
-      } else if (choice == 10) {
-        EditLeagueCfg();
-      } else if (choice == 8) {
+      const MenuItem* item = FindItem(AskNumber("Selection ---> "));
+      if (item == nullptr) continue;  // no such number: the menu again
+      if (item->action == nullptr) {
         // Nothing of the utility's screen is left behind in the shell.
         ClearScreen();
         return 0;
       }
+      item->action();
     }
   } catch (const UtilityStop& stop) {
     return StopWith(stop.message);
